The surface tests mostly look at single pixels or at pixel counts, so a copy that lands one column off, or leaves stray pixels elsewhere, can still pass. The masked-copy test expects index 0 where nothing was drawn, which an unmasked copy would also produce. The display and software paths are compared for 1-bpp bitmaps only, and over part of the prepared area. Please make these tests check whole areas, compare fills, lines and filled shapes on both paths in normal and XOR mode, and cover drawn zeros and copies that hang over the display's corners.

The tests here guard two things: that a surface copy puts the right pixels in the right place, and that the display's engine draws what the surface software draws. Both are questions about areas, but most of the present checks answer them with single pixels or with a count. I want the expectations to describe the area itself, so that a misplaced or extra pixel fails the test.

The negative-origin test shows the weakness of counting. It fills (0,0) to (7,1) with index 9, copies the surface to the screen, and expects 16 pixels of index 9. If the copy landed one column to the right, the block would cover columns 1 to 8 and the count would still be 16, so the check passes. Compared as positions, (8,0) is extra and (0,0) is missing, and the same mistake fails.

The second copy in the masked test is weaker still. After the copy to (300, 10), the checks read Px(300, 10) and Px(320, 40) and nothing more. A copy that dropped row 29, or wrote a stray column at x = 350, would pass both. The right answer is known exactly: the block from (300, 10) to (349, 29) and the single pixel (320, 40), plus the 1001 pixels of the first copy, which are still on the display. I expect that union over the shown page, 2002 positions in all.

The masked test has a subtler gap. It expects Px(121, 130) and Px(100, 120) to be 0, as pixels that were never drawn in the surface. The library zeroes a surface created without GUI_SURFACE_NO_MASK, so the surface also holds 0 at those two places. A copy that ignored the mask entirely would write 0 there and give the same picture. The property this test is meant to show is therefore not pinned down by its values.

The way to separate the two cases is to draw with index 0 in the surface and copy it over a display that is not 0. I fill a 4 x 4 block with index 0 in a 16 x 8 surface, paint the display area with index 4, and copy. With the mask working, exactly the 16 drawn positions are 0. An unmasked copy would make all 128 positions of the surface 0, and a copy that treated value 0 as transparent would leave none. One comparison catches both mistakes.

The pane clip test has the same pattern. It reads one surface pixel after GUI_CopyScreenToSurface, although its comment says the copy is not limited by the pane. Pixel (0, 0) does lie outside the pane, but it says nothing about the far side, so I check the full 64 x 64 area. After the copy back, the test samples three positions near the pane's edges. I keep these and also require that index 6 fills exactly (10, 10) to (40, 40) on the page.

The bitmap comparison prepares an area of 64 x 10 pixels but compares only 40 x 5 of them. An engine expansion that ran too far to the right or too far down would go unnoticed there. I compare the whole prepared area. The present loop reports the coordinates of a mismatch, which is useful when an offset is wrong, so the comparison helper also names the first differing pixel and both values. A plain comparison of two vectors would lose that position.

Beyond bitmaps, fills and lines also have one implementation per target, reached through the device operations, and the bitmap test exercises none of them except normal-mode fills for its background. I run the same drawing function against both targets: a fill, a horizontal and a vertical line, a slanted line, a frame, a polygon and a disc. The surface sits at (0, 0), so the coordinates are identical. The display's clip is set to the same 64 x 32 rectangle that the surface has. Each shape reaches past that rectangle, so clipping is part of what is compared.

Agreement alone could be satisfied by two paths that both draw nothing, so the result needs an anchor. The background is index 20 and the drawing colour is 33. In normal mode the area may hold only 20 and 33, and in XOR mode only 20 and 235, since XOR replaces an index by 255 minus it. At least one pixel must have the drawn value. I deliberately do not require an exact count in XOR mode, because a shape that touches a pixel twice turns it back to 20, and that is the library's own business as long as both targets agree.

The remaining case worth its own test is a copy that hangs over a corner of the display. I give the surface a top-left quarter of index 5 and a bottom-right quarter of index 9, with index 7 in the other two quarters. Copied to (632, 472), only the quarter of 5 fits on the page, and copied to (-8, -8), only the quarter of 9 does. Index 7 must not appear at all. The frame memory is linear, so a missing cut at the right edge would probably wrap to the start of the next line and show up as 7.

That test sets the clip rectangle to the 640 x 480 page explicitly. The frame memory has 1638 lines, and whether the initial clip covers the page or all of those lines still has to be checked, so I do not let the expectation depend on it. I also scan eight lines below the page, which is where the lower half of the surface would land if the bottom cut failed.

Two smaller tests gain from the same approach. When one surface is created while another is selected, a pixel drawn in the second should leave the first unchanged, so I select the first one again and require that index 7 is absent there. When the selected surface is deleted, the test reads two context fields and the pool's used-block count only. A fill afterwards should reach the display through the restored pane clip, so I draw one and expect exactly the pane's rectangle.

For the means, I considered a fixture derived from GuiTest and chose a few file-local functions instead. GuiTest already has Set, which returns the positions of an index on the display. A function that builds the positions of a rectangle, and one that reads the same kind of set from the selected surface, combine with it directly. The existing tests keep their fixture and their names, so any filter that selects them by name still works.

No existing guarantee gets weaker. The two counts give way to exact position sets that imply them, the bitmap comparison covers a larger area than before, and the sampled pixels stay where they are as quick pointers when something fails. The new expectations rest on the library's stated behaviour for masks, clipping and XOR. If one of them fails, I would look at the library first, not at the test.

@@ -1,8 +1,49 @@
 // The handle pool, offscreen surfaces with their masks, and the display's
 // engine paths against the surfaces' software paths.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "gui/pool.h"
 #include "gui_fixture.h"
+
+// Whole areas as sets of positions, to compare with GuiTest::Set.
+using PixelSet = std::set<std::pair<int, int>>;
+
+static PixelSet BlockSet(int x0, int y0, int x1, int y1) {
+    PixelSet s;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) s.insert({x, y});
+    return s;
+}
+
+// Pixels of index `index` in the selected surface, in display coordinates.
+static PixelSet SurfaceSet(int x0, int y0, int x1, int y1, uint8_t index) {
+    PixelSet s;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (*GUI_SurfacePixelPtr(x, y) == index) s.insert({x, y});
+    return s;
+}
+
+// The selected surface's pixels, row after row.
+static std::vector<uint8_t> SurfaceBytes(int x0, int y0, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) bytes.push_back(*GUI_SurfacePixelPtr(x, y));
+    return bytes;
+}
+
+// Whether the display's area from 0,0 on, `width` pixels wide, holds `want`;
+// names the first pixel that differs.
+static testing::AssertionResult AreaIs(const uint8_t* frame, int width, const std::vector<uint8_t>& want) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const int got = frame[y * LCD_XSIZE + x];
+        if (got != want[i])
+            return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GuiPool, AllocatesCompactsAndRunsOut) {
     int16_t a = GUI_PoolAlloc(1);
@@ -77,10 +118,15 @@
     EXPECT_EQ(Px(120, 130), 9);
     EXPECT_EQ(Px(121, 130), 0);
     EXPECT_EQ(Px(100, 120), 0);
-    EXPECT_EQ(Set(0, 0, 639, 479, 9).size(), 50u * 20 + 1);
+    PixelSet want = BlockSet(100, 100, 149, 119);
+    want.insert({120, 130});
+    EXPECT_EQ(Set(0, 0, 639, 479, 9), want);
     GUI_CopySurfaceToScreen(s, 300, 10);
     EXPECT_EQ(Px(300, 10), 9);
     EXPECT_EQ(Px(320, 40), 9);
+    want.merge(BlockSet(300, 10, 349, 29));    // beside the first copy
+    want.insert({320, 40});
+    EXPECT_EQ(Set(0, 0, 639, 479, 9), want);
     GUI_DeleteSurface(s);
 }
 
@@ -97,6 +143,7 @@
     GUI_SelectSurface(s);
     EXPECT_EQ(GUI_DrawState.ClipRect.x1, 63);
     EXPECT_EQ(*GUI_SurfacePixelPtr(0, 0), 6);
+    EXPECT_EQ(SurfaceSet(0, 0, 63, 63, 6), BlockSet(0, 0, 63, 63));
     GUI_SelectSurface(0);
     EXPECT_EQ(GUI_DrawState.ClipRect.x0, 10);
     EXPECT_EQ(GUI_DrawState.ClipRect.y1, 40);
@@ -105,6 +152,7 @@
     EXPECT_EQ(Px(10, 10), 6);
     EXPECT_EQ(Px(9, 10), 0);
     EXPECT_EQ(Px(41, 20), 0);
+    EXPECT_EQ(Set(0, 0, 639, 479, 6), BlockSet(10, 10, 40, 40));
     GUI_DeleteSurface(s);
 }
 
@@ -126,20 +174,61 @@
             GUI_FillRect(0, 200, 63, 209);
             GUI_SetDrawMode(mode);
             GUI_DrawState.pDeviceApi->pfDrawBitmap(8, 201, 16 - off - 1, 3, 1, 2, glyph, off, table);
-            uint8_t soft[5][40];
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 40; ++x) soft[y][x] = *GUI_SurfacePixelPtr(x, 200 + y);
+            const std::vector<uint8_t> soft = SurfaceBytes(0, 200, 64, 10);
             GUI_SelectSurface(0);
             GUI_SetDrawMode(mode);
             LCD_DrawBitmap(8, 1, 16 - off - 1, 3, 1, 2, glyph, off, table);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(x, y), soft[y][x]) << x << "," << y;
+            ASSERT_TRUE(AreaIs(Frame(), 64, soft));
             // Drawing starts at column x + offset.
             EXPECT_EQ(Px(8 + off - 1, 1), 20);
             bool firstBit = (glyph[0] >> (7 - off)) & 1;
             uint8_t want = mode == GUI_DM_XOR ? (firstBit ? 255 - 20 : 20)
                          : firstBit ? 12 : (mode == GUI_DM_TRANS ? 20 : 3);
             EXPECT_EQ(Px(8 + off, 1), want);
+        }
+    }
+    GUI_DeleteSurface(s);
+}
+
+// The same drawing, reaching out of the area, on the display (engine) and in
+// a surface over the same coordinates (software).
+TEST_F(GuiTest, EngineAndSoftwareAgreeOnPrimitives) {
+    static const GUI_Point kite[4] = {{50, 2}, {70, 12}, {54, 36}, {44, 14}};
+    const struct { const char* name; void (*draw)(); } cases[] = {
+        {"fill", [] { GUI_FillRect(-5, 3, 20, 40); }},
+        {"row", [] { GUI_DrawHLine(4, -3, 30); }},
+        {"column", [] { GUI_DrawVLine(9, 7, 50); }},
+        {"slanted line", [] { GUI_DrawLine(-4, 2, 70, 27); }},
+        {"frame", [] { GUI_DrawRect(3, 3, 80, 29); }},
+        {"polygon", [] { GUI_FillPolygon(kite, 4, 0, 0); }},
+        {"disc", [] { GUI_FillCircle(30, 15, 20); }},
+    };
+    const GUI_Rect area = {0, 0, 63, 31};
+    GUI_SetClipRect(&area);                // the display cuts where the surface does
+    int16_t s = GUI_CreateSurface(0, 0, 64, 32);
+    ASSERT_NE(s, 0);
+    for (uint8_t mode : {GUI_DM_NORMAL, GUI_DM_XOR}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << int(mode));
+            auto paint = [&] {
+                GUI_SetDrawMode(GUI_DM_NORMAL);
+                GUI_SetColorIndex(20);
+                GUI_FillRect(0, 0, 63, 31);
+                GUI_SetColorIndex(33);
+                GUI_SetDrawMode(mode);
+                c.draw();
+            };
+            GUI_SelectSurface(s);
+            paint();
+            const std::vector<uint8_t> soft = SurfaceBytes(0, 0, 64, 32);
+            GUI_SelectSurface(0);
+            paint();
+            ASSERT_TRUE(AreaIs(Frame(), 64, soft));
+            // Something was drawn, and in the mode's value only.
+            const uint8_t ink = mode == GUI_DM_XOR ? 255 - 20 : 33;
+            const auto drawn = std::count(soft.begin(), soft.end(), ink);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(drawn + std::count(soft.begin(), soft.end(), 20), 64 * 32);
         }
     }
     GUI_DeleteSurface(s);
@@ -162,6 +251,9 @@
     GUI_SetColorIndex(7);
     GUI_DrawPixel(21, 1);
     EXPECT_EQ(*GUI_SurfacePixelPtr(21, 1), 7);
+    EXPECT_EQ(SurfaceSet(20, 0, 35, 15, 7), BlockSet(21, 1, 21, 1));
+    GUI_SelectSurface(a);
+    EXPECT_TRUE(SurfaceSet(0, 0, 15, 15, 7).empty());   // the first one is left alone
     GUI_SelectSurface(0);
     GUI_DeleteSurface(b);
     GUI_DeleteSurface(a);
@@ -182,14 +274,55 @@
     GUI_FillRect(0, 0, 7, 1);
     EXPECT_EQ(*GUI_SurfacePixelPtr(-8, -2), 5);
     EXPECT_EQ(*GUI_SurfacePixelPtr(7, 1), 9);
+    EXPECT_EQ(SurfaceSet(-8, -2, 7, 1, 9), BlockSet(0, 0, 7, 1));
     GUI_SelectSurface(0);
     ClearFrame();
     GUI_CopySurfaceToScreen(s, -4095, 0);
-    EXPECT_EQ(Set(0, 0, 639, 479, 9).size(), 16u);
+    EXPECT_EQ(Set(0, 0, 639, 479, 9), BlockSet(0, 0, 7, 1));
     EXPECT_EQ(Set(0, 0, 639, 479, 5).size(), 0u);
     GUI_DeleteSurface(s);
     EXPECT_EQ(GUI_CreateSurface(-40000, 0, 16, 4), 0);   // outside 16-bit coordinates
     EXPECT_EQ(GUI_CreateSurface(32760, 0, 16, 4), 0);
+}
+
+// The mask tells a pixel drawn in index 0 from one never drawn, which the
+// surface holds as 0 too.
+TEST_F(GuiTest, MaskedSurfaceCopiesDrawnZeros) {
+    int16_t s = GUI_CreateSurface(20, 20, 16, 8);
+    ASSERT_NE(s, 0);
+    GUI_SelectSurface(s);
+    GUI_SetColorIndex(0);
+    GUI_FillRect(24, 22, 27, 25);
+    GUI_SelectSurface(0);
+    GUI_SetColorIndex(4);
+    GUI_FillRect(0, 0, 63, 63);
+    GUI_CopySurfaceToScreen(s, -4095, 0);
+    EXPECT_EQ(Set(0, 0, 63, 63, 0), BlockSet(24, 22, 27, 25));
+    GUI_DeleteSurface(s);
+}
+
+// A copy hanging over a corner of the page shows the quarter that is on it.
+TEST_F(GuiTest, SurfaceCopyIsCutAtTheCorners) {
+    const GUI_Rect page = {0, 0, 639, 479};
+    GUI_SetClipRect(&page);
+    int16_t s = GUI_CreateSurface(0, 0, 16, 16);
+    ASSERT_NE(s, 0);
+    GUI_SelectSurface(s);
+    GUI_SetColorIndex(7);
+    GUI_FillRect(0, 0, 15, 15);
+    GUI_SetColorIndex(5);
+    GUI_FillRect(0, 0, 7, 7);
+    GUI_SetColorIndex(9);
+    GUI_FillRect(8, 8, 15, 15);
+    GUI_SelectSurface(0);
+    ClearFrame();
+    GUI_CopySurfaceToScreen(s, 632, 472);
+    GUI_CopySurfaceToScreen(s, -8, -8);
+    // Eight lines below the page are looked at as well.
+    EXPECT_EQ(Set(0, 0, 639, 487, 5), BlockSet(632, 472, 639, 479));
+    EXPECT_EQ(Set(0, 0, 639, 487, 9), BlockSet(0, 0, 7, 7));
+    EXPECT_TRUE(Set(0, 0, 639, 487, 7).empty());
+    GUI_DeleteSurface(s);
 }
 
 TEST_F(GuiTest, DeletingTheSelectedSurfaceSelectsTheScreen) {
@@ -201,4 +334,8 @@
     EXPECT_EQ(GUI_DrawState.hSurface, 0);
     EXPECT_EQ(GUI_DrawState.ClipRect.x0, 10);
     EXPECT_EQ(GUI_PoolStat.nUsedBlocks, 0u);
-}
+    ClearFrame();
+    GUI_SetColorIndex(8);
+    GUI_FillRect(0, 0, 63, 63);            // on the display, through the pane clip
+    EXPECT_EQ(Set(0, 0, 639, 479, 8), BlockSet(10, 10, 40, 40));
+}
